When the program under test ends itself during these real-time tests, the failure does not explain it. An end during the Start press most likely leaves as an exception, past the test's own check that the program is still running. After an end at a later press, the helpers and the review steps go on pressing buttons of an ended program. Wanted: the test stops at the press where the program ended, and the failure names that press and quotes the message boxes shown so far. An unexpected number of boxes should quote them too.

The check that matters here is `ASSERT_FALSE(rig.ui.ended())`, which stands after `extract_and_save` in both tests. It is meant to catch a program that gave up halfway. For that to work, control has to come back to the test body once the program has ended, and for the first press that is doubtful.

`UiPort::end_program` records the end and then throws `ProgramEnded`; its comment says the event loop's top catches it. `extract_and_save` does not go through an event loop for Start, because it calls `p.driver().cmdStart_click()` directly. Unless the driver catches the exception itself, which I doubt, it leaves the helper and the test body. GoogleTest then reports an exception described as "program ended", and the assertion written for this very case does not run.

The two later presses have the opposite weakness. `click` goes through `QTest::mouseClick`, so the exception is probably swallowed by the application object that delivers the event. `extract_and_save` looks at nothing between presses, so an end at `cmdSeed` is followed by a press of `cmdSaveExtract` on a program that is already over. The review half does the same: `cmdSetupChoice` twice and then `cmdSkip`, with `ended()` looked at only on the very last line. The library half has no such check at all, and since the end flag in `UiPort` is never cleared, an end there could later be blamed on the real-time run.

Take a Start that shows a box reading "no database" and then ends the program. With the present lines the test most likely stops on an exception whose only text is "program ended", and the box is lost although `rig.ui.boxes` holds it. With the new lines `ASSERT_TRUE(rig.extract_and_save(*p))` fails with "the program ended at cmdStart", followed by a line "box: no database". If the end comes at `cmdSeed` instead, the message names `cmdSeed`, and `cmdSaveExtract` is not pressed.

The cure is to treat a press as something with a result. `still_running_after` runs one press, catches `ProgramEnded`, asks `ui.ended()`, and returns a GoogleTest `AssertionResult`. Catching only that type is deliberate: any other exception, such as a database error, is a different fault and should still surface as itself. The empty catch loses nothing, because `end_program` sets the flag before it throws, so the question that follows always sees the end.

I considered simply wrapping the Start call in a try block and leaving the rest alone. That would make the existing assertion reachable, but the helper would go straight on to `cmdSeed`, and the failure would still say only that `ended()` is true. I also considered putting `ASSERT_FALSE` inside void helpers. A fatal assertion there returns only from the helper, so every caller would need a further wrapper to stop. A returned `AssertionResult` lets the caller stop with a plain `ASSERT_TRUE` and carries its own text.

The helpers have to stop being static, since they now read the rig's `ui`. All their calls are in this file, so they become `rig.click(...)` and `rig.extract_and_save(...)`. One naming detail needs care: the file has `using namespace tavrin`, and `tavrin::testing` exists beside GoogleTest's `testing`. Writing `::testing::AssertionResult` with the leading colons finds the GoogleTest namespace without ambiguity.

The box counts suffer from the same silence. `ASSERT_EQ(rig.ui.boxes.size(), 1u)`, its `EXPECT_EQ` twin at the end of the review, and the `2u` check in the second test report only a number when they fail. If a third box appears in the second test, the output says 3 against 2 and leaves the reader to guess what the program said. The same text helper serves here, so one place formats the boxes and all three counts quote them.

No check gets weaker. The two `ASSERT_FALSE(rig.ui.ended())` lines that followed `extract_and_save` are absorbed, because the helper asks the same question after every press and its result is asserted. The library run and each review press gain that check. The closing `EXPECT_FALSE(rig.ui.ended())` stays where it is. With the program as it stands the new assertions should hold: the flag is never reset, so the existing checks at the end of the first test already require that no earlier press ended the program.

What the tests pin down about the program is therefore unchanged: the scores, the `AutoMatch` codes, the captions and the number of boxes. The difference is in what a failing run tells its reader and where it stops. I do not add a test that ends the program on purpose, because that needs a start condition known to end it, and which conditions do so would have to be checked in the driver first.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 #include "main/program/program.h"
 #include "review/review_test_files.h"
 #include "support/program_setup.h"
@@ -67,14 +68,37 @@
         w.set_checked(mode_option_name(mode), true);
         return p;
     }
-    static void click(Program& p, const char* button) {
-        QTest::mouseClick(p.window().control_as<QAbstractButton>(button), Qt::LeftButton);
+    // The boxes shown so far, one to a line, for the text of a failure.
+    std::string box_texts() const {
+        std::string out;
+        for (const auto& b : ui.boxes) out += "\n  box: " + b.text.toStdString();
+        return out;
     }
-    // Extracts the current picture and presses "Save extract".
-    static void extract_and_save(Program& p) {
-        p.driver().cmdStart_click();
-        click(p, "cmdSeed");
-        click(p, "cmdSaveExtract");
+    // Runs one press. Fails when the program has ended, naming the press and the boxes
+    // shown: a handler called directly throws ProgramEnded past the test's own checks.
+    template <class Press>
+    ::testing::AssertionResult still_running_after(const char* name, Press press) {
+        try {
+            press();
+        } catch (const ProgramEnded&) {
+            // ui.ended() is set before the throw.
+        }
+        if (!ui.ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended at " << name << box_texts();
+    }
+    ::testing::AssertionResult click(Program& p, const char* button) {
+        return still_running_after(button, [&] {
+            QTest::mouseClick(p.window().control_as<QAbstractButton>(button), Qt::LeftButton);
+        });
+    }
+    // Extracts the current picture and presses "Save extract"; stops at the press that
+    // ended the program.
+    ::testing::AssertionResult extract_and_save(Program& p) {
+        ::testing::AssertionResult running =
+            still_running_after("cmdStart", [&] { p.driver().cmdStart_click(); });
+        if (running) running = click(p, "cmdSeed");
+        if (running) running = click(p, "cmdSaveExtract");
+        return running;
     }
 };
 
@@ -87,7 +111,7 @@
         rig.fixture.exec("UPDATE cells SET AutoMatch = 'X' WHERE cell = 'IMG002_HD'");
         rig.fixture.exec("UPDATE cells SET AutoMatch = 'E' WHERE cell = 'IMG003_HD'");
         auto library = rig.program(RunMode::BatchExtract);
-        RealTimeRig::extract_and_save(*library);
+        ASSERT_TRUE(rig.extract_and_save(*library));
         ASSERT_EQ(rig.fixture.automatch("IMG003_HD"), "P");
         rig.fixture.exec("UPDATE cells SET AutoMatch = 'L' WHERE cell = 'IMG003_HD'");
         rig.fixture.exec("UPDATE cells SET AutoMatch = 'E' WHERE cell = 'IMG002_HD'");
@@ -96,10 +120,9 @@
     rig.ui.boxes.clear();
 
     auto p = rig.program(RunMode::RealTimeIdent);
-    RealTimeRig::extract_and_save(*p);
-    ASSERT_FALSE(rig.ui.ended());
+    ASSERT_TRUE(rig.extract_and_save(*p));
     // Only the warning about the cell already waiting for review.
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    ASSERT_EQ(rig.ui.boxes.size(), 1u) << rig.box_texts();
     EXPECT_TRUE(rig.ui.boxes[0].text.endsWith(" records waiting for visual checking will be compared"));
 
     // Both comparisons scored the saved cell against the library picture.
@@ -118,16 +141,16 @@
     FormMain& w = p->window();
     EXPECT_EQ(w.caption("lblWhichExtract"), "Comparing aspect Head with algorithm s");
     EXPECT_TRUE(w.caption("lblProgress").startsWith("rank 1, best score with animal 7B is "));
-    RealTimeRig::click(*p, "cmdSetupChoice");
+    ASSERT_TRUE(rig.click(*p, "cmdSetupChoice"));
     EXPECT_EQ(w.caption("lblWhichExtract"), "Comparing aspect Head with algorithm p");
     EXPECT_TRUE(w.caption("lblProgress").startsWith("rank 1, best score with animal 7B is "));
-    RealTimeRig::click(*p, "cmdSetupChoice");
+    ASSERT_TRUE(rig.click(*p, "cmdSetupChoice"));
     EXPECT_EQ(w.caption("cmdSkip"), "don't add");
-    RealTimeRig::click(*p, "cmdSkip");
+    ASSERT_TRUE(rig.click(*p, "cmdSkip"));
     EXPECT_EQ(rig.fixture.automatch("IMG002_HD"), "R");
     EXPECT_TRUE(w.is_visible("cmdStart"));
     EXPECT_EQ(rig.fixture.scalar("SELECT count(*) FROM temp WHERE pname LIKE 'IMG002_HD.%'").toInt(), 0);
-    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u) << rig.box_texts();
     EXPECT_FALSE(rig.ui.ended());
 }
 
@@ -158,11 +181,10 @@
         auto p = rig.program(RunMode::RealTimeIdent);
         FormMain& w = p->window();
         w.set_caption("txtNumPend", c.batch_size);
-        RealTimeRig::extract_and_save(*p);
+        ASSERT_TRUE(rig.extract_and_save(*p));
 
-        ASSERT_FALSE(rig.ui.ended());
         // The warning about the cell already waiting for review, then the fault, once.
-        ASSERT_EQ(rig.ui.boxes.size(), 2u);
+        ASSERT_EQ(rig.ui.boxes.size(), 2u) << rig.box_texts();
         EXPECT_TRUE(rig.ui.boxes[1].text.contains(c.message)) << rig.ui.boxes[1].text.toStdString();
         EXPECT_EQ(w.caption("lblProgress"), c.caption);
         EXPECT_TRUE(rig.ui.beeps.empty());  // no comparison's end
